The tests run qst-sim and the other programs of the build as child processes, but there is no way to put such a child under a memory checker or a similar tool. Running the test itself under the tool does not normally cover the child.

Let a developer set `QST_TEST_WRAPPER` in the environment to a command with its arguments, for example `valgrind -q --error-exitcode=99`, and have the child started under that command. The command should be found through PATH, and double quotes should allow blanks inside an argument. With the variable unset or blank, programs must start as they do today.

`Start` builds the argument vector with the path from `m_binary` as its first element, appends the caller's arguments and a null pointer, and hands the result to `posix_spawn`. Nothing can come in front of the program, so the child always runs bare. A memory checker around the test binary normally stays with that process and does not follow the spawned one, so errors inside the simulator go unnoticed unless they happen to change its output or its exit status.

The tests already contain what a checker needs to report a result. They compare the value of `Terminate` and `WaitExit` with expected statuses such as 0, 1 and 2. If the tool runs in the same process as the program and exits with a status of its own when it finds an error, those comparisons fail without any new check. The option therefore only has to influence how the process is started.

`SetBinary` looks like a possible way in, but it takes a single path and has no place for the tool's options. A developer would also have to change each test that should run under the tool. A wrapper script passed as the binary has the same drawback. An environment variable reaches every object that calls `Start`, including those that run `qstctl` instead of the simulator, and it needs no change to the class declaration. I name it `QST_TEST_WRAPPER`, in line with the `QST_` prefix used elsewhere in the project.

Take the value `valgrind -q --error-exitcode=99` and a test that passes the single argument `dravik`. Under the present lines the variable has no effect, and the vector holds the path from `m_binary`, then `dravik`, then the null pointer. Under the new lines it holds `valgrind`, `-q`, `--error-exitcode=99`, the path from `m_binary`, `dravik` and the null pointer. The first element is also what gets spawned, so `argv[0]` serves in both cases and no second variable has to be kept in step with it.

The lookup needs some care. `posix_spawn` takes its path literally, whereas a developer expects to write `valgrind` without a directory, which calls for `posix_spawnp`. Using `posix_spawnp` in every case would be shorter, but it would change the meaning of a binary name without a slash: today that is a file in the current directory, and it would become a search through PATH. I therefore choose `posix_spawnp` only when there is a wrapper, so the call without one receives the same path and the same arguments as before.

The value has to be split into words. Going through a shell would do that, but it would also interpret the caller's arguments, and depending on the shell it could leave an extra process between the test and the program. Reading words from a string stream breaks on a path with a blank in it. `std::quoted` helps only when the quote opens the word, so `--log-file="/tmp/my logs/sim"` would still come apart. A short loop that toggles on a double quote handles quotes anywhere in a word, and this example becomes the single word `--log-file=/tmp/my logs/sim`.

The edge cases of the splitting follow from that loop. An unset variable gives no words, and neither does one that holds only spaces and tabs, so both lead to the plain `posix_spawn` call. A pair of quotes with nothing between them gives an empty word, which some tools accept as an argument. A quote that is never closed makes the rest of the value part of the last word. There is no escape character, and the comment says so.

The wrapper has one real restriction. `m_pid` is the process that was spawned, and it is the one that is signalled and waited for. A tool that starts the program as a child of its own would take the signal itself, and the program might survive it. Valgrind ends up in the same process as the program, so it fits. I state this requirement in the comment at the top instead of introducing process groups, which would also change how signals are delivered to programs that run without a wrapper.

The meaning of a failed start shifts a little when a wrapper is set. If the wrapper itself is not found, the spawn call returns an error, `m_pid` becomes -1 and `Start` returns false, as for a missing binary today. If the wrapper starts but cannot run the program, `Start` returns true and the wrapper exits afterwards, which a test probably notices as a missing ready line. The comment beside the failure handling should explain this. The tool's own messages matter too: on standard output, or on standard error when `stderrToo` is set, they mix with the lines a test reads, so the comment recommends a log file for the second case.

A test could set the variable to `env`, which replaces itself with the program, and expect the ready line and the usual exit status. A second one could use a command name that does not exist and expect `Start` to return false. Setting the variable to a single blank should behave like leaving it unset. Such tests have to restore the environment afterwards, because `Start` reads the variable on each call. Timeouts are not scaled for slow tools, so it still has to be checked whether the present ones suffice under a checker.

@@ -3,12 +3,22 @@
  * the pipes and the process; ReadLine and WriteLine then work on the test's ends. Terminate and
  * WaitExit collect the exit status and set m_pid to -1, which tells the destructor that no process
  * is left to end.
+ *
+ * QST_TEST_WRAPPER in the environment names a command, with its arguments, to run the program
+ * under:
+ *
+ *   QST_TEST_WRAPPER="valgrind -q --error-exitcode=99"
+ *
+ * The command has to end up in the same process as the program, as valgrind does, because m_pid
+ * gets the signals and gives the exit status. It must print nothing on standard output, which
+ * belongs to ReadLine. Where a test reads standard error too, give the command a log file.
  */
 #include "QstSimProcess.h"
 
 #include "WaitUntil.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -20,6 +30,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The words of QST_TEST_WRAPPER; none when it is unset or blank. Spaces and tabs separate words,
+// except between double quotes, which may stand anywhere in a word. There is no escape character.
+std::vector<std::string> WrapperWords() {
+    std::vector<std::string> words;
+    const char* text = std::getenv("QST_TEST_WRAPPER");
+    if (text == nullptr)
+        return words;
+    std::string word;
+    bool quoted = false;
+    // Apart from `word` being empty, so that "" counts as an empty word.
+    bool inWord = false;
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
 
 } // namespace
 
@@ -63,13 +104,18 @@
     if (stderrToo)
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    const std::string& binary = m_binary;
-    std::vector<char*> argv{const_cast<char*>(binary.c_str())};
+    const std::vector<std::string> wrapper = WrapperWords();
+    std::vector<char*> argv;
+    for (const auto& w : wrapper)
+        argv.push_back(const_cast<char*>(w.c_str()));
+    argv.push_back(const_cast<char*>(m_binary.c_str()));
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    const int spawned =
-        posix_spawn(&m_pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
+    // A wrapper is looked up in PATH, as in a shell. Without one, m_binary is a path and is taken
+    // as it stands.
+    const auto spawn = wrapper.empty() ? &posix_spawn : &posix_spawnp;
+    const int spawned = spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The child has its own copies. If the test kept this write end, ReadLine would not see the
     // end of the output when the program exits.
@@ -77,8 +123,9 @@
     close(input[0]);
     m_stdout = fds[0];
     m_stdin = input[1];
-    // A failed posix_spawn leaves the id unspecified. The pipe ends stay set and are closed by the
-    // destructor.
+    // A failed spawn leaves the id unspecified. The pipe ends stay set and are closed by the
+    // destructor. A wrapper that starts but cannot run m_binary is no failure here; it exits
+    // afterwards.
     if (spawned != 0)
         m_pid = -1;
     return spawned == 0;
